When a package's @font-face rule is refused, the one sentence the author gets often does not state the actual fault. A fallback list in font-family is told to start with the theme id, a font src naming two files is told to name one of the package's fonts/, and "Invalid font descriptor." says nothing about what is invalid. Make the @font-face refusal sentences state the fault found: which requirement was broken, which descriptor is at fault or missing, or which descriptors are allowed. The set of accepted and refused @font-face rules must stay the same.

The function check_font_face returns a single sentence for the first fault it finds, and the core passes that sentence to the page unchanged. It is therefore all the help a theme author gets. In several branches, one condition joins different faults with || and answers them with one fixed text. The check itself is right, but the sentence is right for only some of the inputs that reach it. This is a matter of wording, so I want to leave what passes and what fails as it is.

The font-family branch shows this most clearly. It strips the outer quotes, then refuses the value either because the prefix is absent or because the remainder fails alnum_dash. Take the id "dusk" and the value dusk-Sans, serif. The prefix "dusk-" is there, and the remainder "Sans, serif" fails on the comma and the space. Today the author reads "A packaged font-family must start with the theme id and a dash.", which the value already does. With the two tests separated, the same value gets a sentence saying that only letters, digits and dashes may follow the prefix, with no spaces and no fallback list. The value Sans alone still gets the present sentence, because there it is accurate.

The src branch joins four conditions: the reference count, the fonts/ prefix, presence in the package's assets, and the search for "local". The sentence about the package's fonts/ fits the second and third. It misleads for the count: a src listing two files that are both in the package does name the package's fonts, yet it is refused for naming two. I give the count its own sentence, which asks for exactly one font file and so also fits a value with no reference at all.

The "local" search deserves its own sentence even more, because it covers the whole value. Suppose the package holds fonts/local-sans.woff2 and src is url(fonts/local-sans.woff2). There is one reference, it starts with fonts/ and it exists, so the only failing condition is the word in the file name. The present text tells the author to do what they have already done. The new sentence says that "local" may not occur, even inside a file name, which points straight at renaming the file. Narrowing the search so that such names pass would be a change of contract, and I leave that alone.

The order of the src tests matters in two ways. The count has to come first, since refs[0] may be read only when exactly one reference exists. After it I keep the package test ahead of the "local" test, as in the present condition. If a value names a missing file whose name also contains "local", the author hears about the missing file first and about the word only once the file exists. Either order would refuse the value, and keeping the existing one avoids a needless difference.

For font-style, font-weight and font-display the only fault tested after the value has been read is a reference to an asset, yet the sentence is "Invalid font descriptor." An author whose font-weight contains an image reference learns neither which descriptor is wrong nor why. Naming d.name is safe in this branch because the condition above limits it to three known words. The sentence can then add that only src may name a file.

I treat the final else differently. There d.name can be whatever the style sheet contains, so repeating it would put arbitrary text into a sentence shown to the user. Listing the five accepted descriptors is more useful anyway, because it tells the author what to write instead. An unsupported unicode-range, for example, now leads to that list. The list duplicates the names tested in the branches, so a comment should remind whoever adds a descriptor to extend it.

The last test, after the loop, refuses a rule when either flag is false and always mentions both descriptors. With font-family declared and src forgotten, the author has to work out which half is absent. I keep the present sentence for the case where both are missing and add a clause naming the missing one when only one is. The flags still have to be judged after the loop, since descriptors may come in any order.

I considered giving each fault its own error code, but the error stays an invalid-input error and callers only need the sentence. A table of messages would also separate each text from the condition it explains. Plain early returns with literal sentences match how this function already works, and breach copies the text into a std::string, so passing a concatenated temporary for the descriptor name is sound.

Tests should pin the exact sentence for each split case: a fallback list against a missing prefix, two files against one absent file, a packaged file with "local" in its name, an asset reference in font-weight, an unknown descriptor, and a rule lacking only font-family or only src. One valid rule should still pass. It still has to be checked whether existing tests compare the replaced sentences word for word. The sentences for a missing prefix, for a file outside the package and for both descriptors missing keep their present wording.

@@ -52,6 +52,8 @@
   });
 }
 
+// The page shows the sentence as it stands and the theme's author has nothing else to go by, so
+// each fault below is tested on its own and answered with a sentence that fits it.
 Status check_font_face(std::string_view id, const ThemeCssRule& rule, const Assets& assets) {
   bool family = false;
   bool src = false;
@@ -62,33 +64,51 @@
       while (!v.empty() && (v.back() == '"' || v.back() == '\'')) v.remove_suffix(1);
       // The theme id in front keeps a packaged family apart from other themes' families. With the
       // id "dusk", "dusk-Sans" leaves "Sans" and passes, while "Sans" alone fails. A fallback list
-      // fails too, because the comma and the space are not letters, digits or dashes.
+      // fails the second test, because the comma and the space are not letters, digits or dashes.
       const std::string prefix = std::string(id) + "-";
-      if (!v.starts_with(prefix) || !alnum_dash(v.substr(prefix.size()))) {
+      if (!v.starts_with(prefix)) {
         return fail(breach("A packaged font-family must start with the theme id and a dash."));
+      }
+      if (!alnum_dash(v.substr(prefix.size()))) {
+        return fail(breach(
+            "After the theme id and its dash, a packaged font-family may hold only letters, digits and dashes: "
+            "no spaces and no fallback list."));
       }
       family = true;
     } else if (d.name == "src") {
       QUILLORY_TRY_ASSIGN(auto refs, theme_css_value_assets(d.value));
-      // The count is tested first, so refs[0] is read only when exactly one reference exists. The
-      // search for "local" covers the whole value, so a font file with that word in its name is
-      // refused as well.
-      if (refs.size() != 1 || !refs[0].starts_with("fonts/") || !assets.contains(refs[0]) ||
-          d.value.find("local") != std::string::npos) {
+      // The count is tested first, so refs[0] is read only when exactly one reference exists.
+      if (refs.size() != 1) {
+        return fail(breach("A font src must name exactly one font file."));
+      }
+      if (!refs[0].starts_with("fonts/") || !assets.contains(refs[0])) {
         return fail(breach("A font src must name one of this package's fonts/."));
+      }
+      // The search covers the whole value, so a font file with that word in its name is refused as
+      // well. The sentence says so, because such a src looks right otherwise.
+      if (d.value.find("local") != std::string::npos) {
+        return fail(breach("A font src must not contain \"local\", even inside a file name."));
       }
       src = true;
     } else if (d.name == "font-style" || d.name == "font-weight" || d.name == "font-display") {
       // These descriptors are free in their wording but may not carry a reference to an asset.
       QUILLORY_TRY_ASSIGN(auto refs, theme_css_value_assets(d.value));
-      if (!refs.empty()) return fail(breach("Invalid font descriptor."));
+      if (!refs.empty()) {
+        return fail(breach("The @font-face descriptor " + d.name + " must not name a file; only src may."));
+      }
     } else {
-      return fail(breach("Unsupported @font-face descriptor."));
+      // The name can be any text here, so the sentence lists the descriptors tested above instead
+      // of repeating it. A new descriptor must be added to the list too.
+      return fail(breach(
+          "Unsupported @font-face descriptor; only font-family, src, font-style, font-weight and font-display "
+          "are allowed."));
     }
   }
   // Both flags can be judged only after the loop, since descriptors come in any order. A repeated
   // descriptor is allowed, but each copy has been checked.
-  if (!family || !src) return fail(breach("@font-face requires font-family and src."));
+  if (!family && !src) return fail(breach("@font-face requires font-family and src."));
+  if (!family) return fail(breach("@font-face requires font-family and src; font-family is missing."));
+  if (!src) return fail(breach("@font-face requires font-family and src; src is missing."));
   return {};
 }
 
